When a procedure test that runs against the update server fails, the output holds only the failed expectation. The dialog messages, box texts, server requests and launcher log that would explain it are held by the fixture or lie in its temporary directory, and they are gone once the test ends. Please have a test that has failed by the time it is torn down print this recorded material to the test output, readable as plain text and without the stream of speed and progress messages. Passing tests should print nothing extra, and existing helpers should return what they return today.

At present `TearDown` does two things: it shuts the `ProcedureManager` down and clears its message box. It does not look at whether the test passed. The fixture holds a good record of the run in `m_dialog`, `m_boxes`, `m_server` and the launcher's log. These are fixture members or files below the fixture's temporary directory, so they disappear with the test object. A failed expectation such as a wrong trace therefore arrives alone, and whoever reads it has to rerun the test with extra output to learn which request or log line went wrong.

`TearDown` is the natural place for the report. The members are still alive there, and the current directory is still the one in which `LogCount` opens `Launch.log`. googletest offers `HasFailure()` for exactly this question, so a passing test returns right after the existing cleanup and prints nothing. A failure that arises only later, for example while the server object is destroyed, comes too late for the report. That is acceptable, because such a failure concerns the server's own shutdown and not the procedure under test.

I considered writing the report before `Shutdown`, so that it shows precisely what the test saw. However, a failed `ASSERT` can leave a worker still running, and that worker may be writing the log while I read it. `Shutdown` waits for the worker, so everything it sent or wrote is settled afterwards. The price is that a worker stopped at this point may add a few closing lines at the end of the report. That is easy to recognise, and better than a log that is cut off halfway through a line.

For the dialog messages I can reuse `Trace` instead of writing a second formatter. It takes the ids to keep, and `m_dialog.Ids` returns the recorded ids without those in a skip list. Passing one into the other gives every message except `UM_DOWNLOAD_SPEED` and `UM_DOWNLOAD_PROGRESS`, in order. I skip these two because a transfer can send many of them, and they would bury the rest. The format is then the one the tests already compare against, so a reader can hold the report next to the expected list. For example, a recorded `UM_INSTALL_SUCCESS` without text and with `lParam` 0 appears as `4518`. `Trace` itself stays untouched.

The server already provides its raw log lines through `RequestLogLines`, with method, target, status, byte count and fault. This tells more than `RequestedPaths`, which keeps only the path, and the status is usually what matters when a download fails. Not every test has to start a server, so `m_server` may be null. A server that failed to start has nothing to report either, so I check both before asking for lines.

Box texts are UTF-16, and the report is a narrow string. A full conversion to UTF-8 would need surrogate handling and would depend on the terminal. I keep printable ASCII as it is and write every other code unit as a four-digit hexadecimal escape. Take a box with the text `Retry?` followed by a line feed: today a failed test shows nothing of it, whereas the report will show `Retry?\u000A` on a single line. One box thus always takes one line, and the number in the section title agrees with the number of boxes.

The log uses `\r\n` line endings, as the needles passed to `LogCount` show. Printed raw, the carriage returns would garble some terminals. I split the text with `std::getline` and drop a trailing `\r`, so a log of `one\r\ntwo\r\n` becomes a section counted as 2 with two indented lines. This needs `<sstream>`. A test that fails before anything is logged may have no log file, so I test for its existence first and leave the section out. The file name is now needed in two functions, so I give it one constant, which `LogCount` uses as well; its result does not change.

I write the report with `std::fwrite` to `stdout`. googletest prints its failures there too, so the report should follow the failure it explains. Using `ADD_FAILURE` or `RecordProperty` would be the wrong tool: the first would count an additional failure, and the second is meant for the machine-readable result file.

No existing expectation is affected, since the new code runs only after a failure and changes no recorded data. A permanent test of the report would have to contain a deliberately failing test, which does not belong in this suite. It is enough to break an expectation locally once, in a test with a server and in one without, and to check that the sections appear and that passing tests stay silent.

@@ -2,7 +2,8 @@
  * Implements the fixture's helpers. It builds the directory layout, tells the recording dialog
  * which message ids carry text in wParam and which in lParam, and sets up the manager with a
  * recording message box. It also reads back server requests, game files, dialog traces and log
- * counts.
+ * counts. When a test has failed, TearDown prints what the fixture recorded, since it is gone
+ * with the test.
  */
 #include "tests/Procedure/GameRootTest.h"
 
@@ -11,8 +12,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The launcher's log, in the current directory.
+constexpr const char* kLogName = "Launch.log";
+
+// A box's text on one line: printable ASCII as it is, every other code unit as an escape
+// such as \u000A.
+std::string BoxLine(std::u16string_view text) {
+    std::string line;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        line += escape;
+    }
+    return line;
+}
+
+// The lines of text without their "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds a title with the number of lines, then the lines indented.
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) report += "  " + line + "\n";
+}
+
+}  // namespace
 
 // Runs while m_cd is initialised, so the layout exists before the current directory moves into
 // game/launcher.
@@ -35,6 +77,19 @@
 void GameRootTest::TearDown() {
     ProcedureManager::Instance().Shutdown();
     ProcedureManager::Instance().SetMessageBox({});
+    if (!HasFailure()) return;
+
+    // The report comes after Shutdown, which waits for the worker: nothing is still being
+    // recorded or logged while it is put together.
+    std::string report = "Recorded by the failed test:\n";
+    AppendSection(report, "Dialog messages except speed and progress",
+                  Trace(m_dialog.Ids({UM_DOWNLOAD_SPEED, UM_DOWNLOAD_PROGRESS})));
+    std::vector<std::string> boxes;
+    for (const std::u16string& text : m_boxes) boxes.push_back(BoxLine(text));
+    AppendSection(report, "Message boxes", boxes);
+    if (m_server && m_server->Started()) AppendSection(report, "Server requests", m_server->RequestLogLines());
+    if (fs::exists(kLogName)) AppendSection(report, kLogName, SplitLines(testsupport::ReadFile(kLogName)));
+    std::fwrite(report.data(), 1, report.size(), stdout);
 }
 
 void GameRootTest::StartServer() { m_server = std::make_unique<testsupport::UpdateServer>(m_dir / "server"); }
@@ -82,5 +137,5 @@
 }
 
 int GameRootTest::LogCount(const std::string& needle) const {
-    return testsupport::CountOccurrences(testsupport::ReadFile("Launch.log"), needle);
+    return testsupport::CountOccurrences(testsupport::ReadFile(kLogName), needle);
 }
